A removed association in any mimeapps.list file currently wins everywhere. If a system-wide list removes an application for a type, the user cannot get it back by adding it in their own list. An entry in the user's own data directory that declares the type is dropped in the same way.

Removals should follow the precedence that the files already have. A removal should take away what its own list and weaker places associate, and leave what a stronger place associates. A list that both adds and removes an application should still remove it, and added associations should stay ahead of declaring entries.

The fault is in how `TakingApplications` treats removals. It first calls `RemovedApplications`, which goes through every file from `MimeAppsLists` and puts each id under "Removed Associations" into one set. The `add` lambda then rejects any id in that set, whether the id comes from an added association or from a declaring entry. The comment on `RemovedApplications` even says that the order of the files plays no part there.

That contradicts the rest of the design. `MimeAppsLists` is ordered from strongest to weakest, with the config directories before the data directories' applications folders and the desktop-specific file before the general one in each folder. Added associations respect that order because `add` keeps the first position of each id. Removals are the exception: the weakest file in the system can cancel a choice made in the strongest one.

Take `configHome` as "/h/.config" with a mimeapps.list that adds mine.desktop for text/plain, and "/etc/xdg/mimeapps.list" with a removal of mine.desktop for the same type. Today the pooled set is {mine.desktop}, so `add` refuses the id when it meets the user's added association, and mine.desktop is missing from the result even though it is installed. The user can only fix this by changing a file that they may not own.

The second case concerns entries. Suppose editor.desktop lies in "/h/.local/share/applications" and names text/plain itself, while "/usr/share/applications/mimeapps.list" removes editor.desktop for that type. The removal was written for a weaker data directory, but today it also drops the entry in the user's own directory.

The natural rule is to walk the places from strongest to weakest and judge each association against the removals met so far. A removal then reaches its own list and everything weaker, and nothing stronger. In the first example mine.desktop enters `added` while "/h/.config" is read, and the later removal from "/etc/xdg" cannot touch it. In the second, editor.desktop enters `declared` before the "/usr/share" list is opened.

I considered giving each removal a rank, namely the index of the strongest list that removes the id, and comparing it with the rank of each association. That works for lists, but entries have no index of their own, so I would have to compute which list positions belong to which data directory and how many desktop-specific files precede them. A walk that accumulates removals needs no such arithmetic, and the precedence can be read from the loop order.

The walk has to know which folder it is in, and the flat result of `MimeAppsLists` loses that. I therefore split the per-folder part into `MimeAppsListsIn` and give the config directories a helper that mirrors `DataDirectories`. `MimeAppsLists` keeps its signature and returns the same paths in the same order, so any other lookup that uses the flat list gets what it gets today.

`DeclaringApplications` also has to work on one folder at a time, because the removals known at that point differ between data directories. It currently loops over the data directories with a local `seen` set, so that an id in an earlier directory hides later ones. That masking must survive the split, so the caller owns `seen` and passes it by reference. An entry that is hidden, unreadable or lacks the type still marks its id before it is read, and still masks a weaker entry with the same id.

Within a single list there is no stronger side, so I have to choose. Today an id that is both added and removed in one file is removed, and I keep that by reading a list's removals before its additions. In an applications folder the lists are read before the entries beside them, so a list there can still remove an entry from its own folder. A desktop-specific list also outranks the general list in the same folder: its addition survives a removal in the general list, and its removal drops an addition there.

The order of the result must not shift by accident. Added associations come before declaring entries today, across all directories, and interleaving them folder by folder would let a declaring entry in a strong data directory overtake an addition in a weaker one. I collect `added` and `declared` separately during the walk and join them afterwards. `add` still drops duplicates and still asks `Installed` last, because that check searches directories and parses a file.

What callers can notice is limited. The new rule drops an id only when a removal stands in the same place or a stronger one, whereas the pooled set dropped it for a removal anywhere, so an application that passes today still passes. The applications that pass today also keep their order relative to each other, but one that now survives may be placed ahead of them. The association form lists what `ApplicationsFor` returns, so it can show such an application. The fallback of `DefaultApplication`, which takes the first application that was not removed, can also pick a different one where a stronger place asks for it.

The opposite direction has to keep working, since it is the main use of removals. If "/h/.config/mimeapps.list" removes b.desktop and a system data directory holds an entry for b.desktop that names the type, the id is in `removed` before any data directory is walked, so the entry is dropped as it is now. The existing test that expects only sub-c.desktop for text/plain probably covers a removal of this kind, and I expect it to hold.

New tests should cover both directions with real files in temporary directories. One adds an installed application in the config home and removes it in a config directory, and expects it in the result. One puts a declaring entry in the data home and a removal in a weaker data directory's list, and expects the entry to stay. One swaps the first case, with the removal in the config home and the addition below it, and expects nothing. A last one adds and removes the same id in one file and expects it to be gone.

The cost stays roughly the same. Each list is still consulted once for removals and once for additions per call, and each applications folder is still walked once for declaring entries. Nothing is kept between lookups, so a changed file still takes effect on the next call. The comment at the top should state the new rule, because it describes how precedence is expressed and removals now follow it.

@@ -3,7 +3,9 @@
  * entries below the data directories. CurrentXdgDirectories turns the environment into an
  * XdgDirectories value, and the lookups depend on that value and the files alone. Precedence is
  * expressed by order: the directory and file lists run from strongest to weakest, and the searches
- * stop at or keep the first hit. Nothing is cached, so each lookup reads the files again.
+ * stop at or keep the first hit. A removed association follows the same order: it drops what its
+ * own list and weaker places associate, and leaves what a stronger place associates. Nothing is
+ * cached, so each lookup reads the files again.
  */
 #include "host/xdgapps.h"
 
@@ -65,19 +67,36 @@
     return all;
 }
 
-// The mimeapps.list files in precedence order: config directories, then the data directories'
-// applications folders; in each, the desktop-specific files before the general one.
+// The config directories in precedence order, user's first.
+std::vector<std::string> ConfigDirectories(const XdgDirectories& dirs)
+{
+    std::vector<std::string> all{dirs.configHome};
+    all.insert(all.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    return all;
+}
+
+// The mimeapps.list files of one folder in precedence order: the desktop-specific files before
+// the general one.
+std::vector<std::string> MimeAppsListsIn(const XdgDirectories& dirs, const std::string& folder)
+{
+    std::vector<std::string> files;
+    // With folder "/h/.config" and desktops {"desk"}, the list is "/h/.config/desk-mimeapps.list",
+    // then "/h/.config/mimeapps.list".
+    for (const std::string& desktop : dirs.desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
+    files.push_back(folder + "/mimeapps.list");
+    return files;
+}
+
+// The mimeapps.list files of all folders in precedence order: config directories, then the data
+// directories' applications folders.
 std::vector<std::string> MimeAppsLists(const XdgDirectories& dirs)
 {
-    std::vector<std::string> folders{dirs.configHome};
-    folders.insert(folders.end(), dirs.configDirs.begin(), dirs.configDirs.end());
+    std::vector<std::string> folders = ConfigDirectories(dirs);
     for (const std::string& data : DataDirectories(dirs)) folders.push_back(data + "/applications");
     std::vector<std::string> files;
     for (const std::string& folder : folders) {
-        // With configHome "/h/.config" and desktops {"desk"}, the list starts with
-        // "/h/.config/desk-mimeapps.list", then "/h/.config/mimeapps.list".
-        for (const std::string& desktop : dirs.desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
-        files.push_back(folder + "/mimeapps.list");
+        const std::vector<std::string> lists = MimeAppsListsIn(dirs, folder);
+        files.insert(files.end(), lists.begin(), lists.end());
     }
     return files;
 }
@@ -97,69 +116,78 @@
     return text && text->exists && !ParseDesktopEntry(text->contents).hidden;
 }
 
-// Pools the removals of all lists into one set, so the order of the files plays no part here.
-std::set<std::string> RemovedApplications(const XdgDirectories& dirs, const std::string& mimeType)
+// Applications with an entry in this one applications folder that itself names the type, sorted by
+// id. The caller passes the same seen set for each folder, strongest first: an id already in it is
+// hidden here, and the ids of this folder are put into it.
+std::vector<std::string> DeclaringApplications(const fs::path& applications, const std::string& mimeType,
+                                               std::set<std::string>& seen)
+{
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::string, fs::path>> found;
+    std::error_code error;
+    // The error_code overloads keep a missing applications directory from throwing; the loop then
+    // ends before its first pass.
+    for (fs::recursive_directory_iterator it(applications, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
+        // The id comes from the path below applications: "office/writer.desktop" becomes
+        // "office-writer.desktop".
+        std::string id = fs::relative(it->path(), applications, error).string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        found.emplace_back(id, it->path());
+    }
+    // A directory walk has no fixed order, so sorting makes the result repeatable. Two files can
+    // share an id ("a-b.desktop" and "a/b.desktop"); the pair then compares by path.
+    std::sort(found.begin(), found.end());
+    for (const auto& [id, path] : found) {
+        // The id is marked as seen before its entry is read, so an entry that is hidden,
+        // unreadable or lacks the type still masks later ones.
+        if (!seen.insert(id).second) continue;
+        const std::optional<FileText> text = ReadWholeFile(path.string());
+        if (!text || !text->exists) continue;
+        const DesktopEntry entry = ParseDesktopEntry(text->contents);
+        if (!entry.hidden &&
+            std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) != entry.mimeTypes.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The taking applications in order of preference: added associations, then declaring entries. The
+// folders are walked from strongest to weakest and each association is judged by the removals met
+// so far, so a removal does not reach a stronger place.
+std::vector<std::string> TakingApplications(const XdgDirectories& dirs, const std::string& mimeType)
 {
     std::set<std::string> removed;
-    for (const std::string& file : MimeAppsLists(dirs)) {
-        for (const std::string& id : ListedApplications(file, "Removed Associations", mimeType)) removed.insert(id);
-    }
-    return removed;
-}
-
-// Applications whose own entry names the type, each data directory in order and the ids sorted
-// within it; an id seen in an earlier directory hides later ones.
-std::vector<std::string> DeclaringApplications(const XdgDirectories& dirs, const std::string& mimeType)
-{
-    std::vector<std::string> ids;
+    std::vector<std::string> added;
+    auto readLists = [&](const std::string& folder) {
+        for (const std::string& file : MimeAppsListsIn(dirs, folder)) {
+            // Removals are read first, so an id that one list both adds and removes is removed.
+            for (const std::string& id : ListedApplications(file, "Removed Associations", mimeType)) removed.insert(id);
+            for (const std::string& id : ListedApplications(file, "Added Associations", mimeType)) {
+                if (!removed.count(id)) added.push_back(id);
+            }
+        }
+    };
+    for (const std::string& folder : ConfigDirectories(dirs)) readLists(folder);
+    std::vector<std::string> declared;
     std::set<std::string> seen;
     for (const std::string& data : DataDirectories(dirs)) {
-        const fs::path applications = data + "/applications";
-        std::vector<std::pair<std::string, fs::path>> found;
-        std::error_code error;
-        // The error_code overloads keep a missing applications directory from throwing; the loop
-        // then ends before its first pass.
-        for (fs::recursive_directory_iterator it(applications, error), end; !error && it != end; it.increment(error)) {
-            if (it->path().extension() != ".desktop" || !it->is_regular_file(error)) continue;
-            // The id comes from the path below applications: "office/writer.desktop" becomes
-            // "office-writer.desktop".
-            std::string id = fs::relative(it->path(), applications, error).string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            found.emplace_back(id, it->path());
-        }
-        // A directory walk has no fixed order, so sorting makes the result repeatable. Two files
-        // can share an id ("a-b.desktop" and "a/b.desktop"); the pair then compares by path.
-        std::sort(found.begin(), found.end());
-        for (const auto& [id, path] : found) {
-            // The id is marked as seen before its entry is read, so an entry that is hidden,
-            // unreadable or lacks the type still masks later ones.
-            if (!seen.insert(id).second) continue;
-            const std::optional<FileText> text = ReadWholeFile(path.string());
-            if (!text || !text->exists) continue;
-            const DesktopEntry entry = ParseDesktopEntry(text->contents);
-            if (!entry.hidden &&
-                std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) != entry.mimeTypes.end())
-                ids.push_back(id);
-        }
-    }
-    return ids;
-}
-
-// The taking applications in order of preference: added associations, then declaring entries.
-std::vector<std::string> TakingApplications(const XdgDirectories& dirs, const std::string& mimeType)
-{
-    const std::set<std::string> removed = RemovedApplications(dirs, mimeType);
+        const std::string applications = data + "/applications";
+        // The lists of a folder outrank the entries beside them and can remove those too.
+        readLists(applications);
+        for (const std::string& id : DeclaringApplications(applications, mimeType, seen)) {
+            if (!removed.count(id)) declared.push_back(id);
+        }
+    }
     std::vector<std::string> ids;
     // Keeps the first position of each id. Installed comes last in the test because it searches
-    // directories and parses a file, while the other two checks stay in memory.
+    // directories and parses a file, while the other check stays in memory.
     auto add = [&](const std::string& id) {
-        if (!removed.count(id) && std::find(ids.begin(), ids.end(), id) == ids.end() && Installed(dirs, id))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() && Installed(dirs, id))
             ids.push_back(id);
     };
-    for (const std::string& file : MimeAppsLists(dirs)) {
-        for (const std::string& id : ListedApplications(file, "Added Associations", mimeType)) add(id);
-    }
-    for (const std::string& id : DeclaringApplications(dirs, mimeType)) add(id);
+    for (const std::string& id : added) add(id);
+    for (const std::string& id : declared) add(id);
     return ids;
 }
 
